setup_signals is meant to read as a list of which signal reaches which slot, but some entries bury that under other work. The cut-transaction entry converts a map to JSON inline and calls its slot from two branches, the table-selection entry wraps a plain method call in a lambda, and groups 3 and 4 repeat the same catch-and-warn block with only the step and the text differing. Remove this repetition and inline conversion so the wiring is easy to scan and the warning format has one home. Connections, their order, warning texts and exception handling must stay as they are.

The purpose of setup_signals is to tell a reader which signal ends up in which slot. Most entries do that in one statement, so the few that do more stand out. The cut_transaction_changed entry decides whether a transaction exists, builds a JSON object and calls _on_cut_transaction_changed from two different branches. Groups 3 and 4 spend five lines each on a try and catch whose only varying parts are the method called and the Chinese prefix of the warning. The selectionChanged entry uses a lambda that does nothing except call one method.

The cut transaction deserves a named conversion. CueEditor documents its signal as carrying a map with token and source_row, or an invalid QVariant when the cut ends, while the slot takes a const std::optional<utils::Json>&. Translating one into the other is a pure function of the variant and needs nothing from the window. I therefore put it in an unnamed namespace in this source file as cut_transaction_json, returning std::optional<utils::Json>. The connection then has one slot call whose argument is the converted value, and the early return inside the lambda disappears.

The values have to match what the slot receives today. For a map with token 7 and source_row 3, the present lambda builds an object with "token" equal to 7 and "source_row" equal to 3 and passes it on; the new function builds the same object with the same toLongLong and toInt calls and returns it in an engaged optional. For an invalid QVariant, the present code passes std::nullopt, and the new function returns std::nullopt, which the lambda hands over. A valid but null variant takes that same path in both versions. A map lacking source_row still yields 0, because toInt on the missing value is unchanged.

One detail of the return statement matters. utils::Json is probably a type with generous implicit conversions, and turning such a type into an optional implicitly can pick a surprising overload or become ambiguous. I construct the result with std::in_place and a moved object, so the optional's payload is constructed directly from the JSON value. That relies on optional and utility, and the guarded helper names std::exception, so I include those three standard headers directly instead of depending on other headers to bring them in.

For groups 3 and 4 I want one small function template, run_reported_group, that takes the warning prefix and a callable, runs the callable and logs a caught std::exception. A template keeps the callable as a plain lambda without wrapping it in std::function. The alternative of putting both steps into one shared try block would be shorter, but it would be wrong: a failure in setup_screen_ui_states would then skip _setup_alignment_signals, and the two failures could no longer carry different prefixes. Two separate calls keep the groups independent.

The catch clause stays exactly as wide as it is now. Both groups catch const std::exception& only, so anything thrown that does not derive from it still leaves setup_signals, and I do not want a cleanup to start swallowing it. For the same reason I leave group 6 outside the helper: its comment marks it as silent, and sending it through a function that logs would produce a warning where none is wanted. Adding a switch to the helper for that single case would cost more than it saves.

As an example, suppose setup_screen_ui_states throws a std::runtime_error with the text "no combo". Today the log receives "剧场模式信号初始化失败: no combo" under lcMainConsole, and the alignment group still runs. With the helper, the prefix and the what() text are joined by the same QString::fromUtf8 expression and written with the same noquote() call, so the line reads identically and the next group still runs. The only difference is source context: where a build records the function and line of a log call, those now point at the helper. The prefix identifies the group, so nothing useful is lost.

The selection entry becomes a direct pointer to _on_script_table_selection_changed. That method takes no arguments and has a single declaration, and Qt allows a slot to accept fewer arguments than its signal provides, so the two item selections are dropped just as the lambda drops them. The receiver is this in both forms, so the connection's lifetime and type do not change. I leave the cues_deleted lambda alone, because whether _update_character_delegate can be bound directly still has to be checked against its declaration.

No public name changes and the header needs nothing, since both helpers are local to this source file. A useful test emits cut_transaction_changed with a filled map and then with an invalid QVariant, and checks that the window ends up holding a cut and then none. A second test would make the screen-state step throw a std::exception and check both the warning text and that alignment wiring still happens. Changing the table selection should continue to reach its handler once per signal.

@@ -8,6 +8,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVariantMap>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "app/core/alignment_manager.h"
 #include "app/core/cue_editor.h"
@@ -20,6 +23,32 @@
 
 namespace tarvo::views {
 
+namespace {
+
+// The service carries the cut transaction as a map; the window's slot takes
+// it as JSON, or as nothing once the cut has ended.
+std::optional<utils::Json> cut_transaction_json(const QVariant& transaction) {
+    if (!transaction.isValid() || transaction.isNull()) return std::nullopt;
+    const QVariantMap map = transaction.toMap();
+    utils::Json json = utils::Json::object();
+    json["token"] = map.value(QStringLiteral("token")).toLongLong();
+    json["source_row"] = map.value(QStringLiteral("source_row")).toInt();
+    return std::optional<utils::Json>(std::in_place, std::move(json));
+}
+
+// Runs one group of the wiring; a std::exception it throws becomes a warning
+// that starts with `failure_text`, and the groups after it still run.
+template <typename Group>
+void run_reported_group(const char* failure_text, Group&& group) {
+    try {
+        group();
+    } catch (const std::exception& error) {
+        qCWarning(lcMainConsole).noquote() << QString::fromUtf8(failure_text) + QString::fromUtf8(error.what());
+    }
+}
+
+}  // namespace
+
 void MainConsoleWindow::setup_signals() {
     // Group 1. Records logged on other threads arrive queued on this one.
     if (log_handler && log_handler->emitter())
@@ -31,15 +60,8 @@
     connect(script_model.get(), &ScriptTableModel::cell_changed, this, &MainConsoleWindow::_on_cell_changed);
     connect(cue_editor, &core::CueEditor::status_changed, this, &MainConsoleWindow::update_status);
     connect(cue_editor, &core::CueEditor::history_changed, this, &MainConsoleWindow::_on_history_changed);
-    // The service carries the transaction as a map; the slot takes it as JSON.
-    connect(cue_editor, &core::CueEditor::cut_transaction_changed, this, [this](const QVariant& transaction) {
-        if (!transaction.isValid() || transaction.isNull()) return _on_cut_transaction_changed(std::nullopt);
-        const QVariantMap map = transaction.toMap();
-        utils::Json json = utils::Json::object();
-        json["token"] = map.value(QStringLiteral("token")).toLongLong();
-        json["source_row"] = map.value(QStringLiteral("source_row")).toInt();
-        _on_cut_transaction_changed(json);
-    });
+    connect(cue_editor, &core::CueEditor::cut_transaction_changed, this,
+            [this](const QVariant& transaction) { _on_cut_transaction_changed(cut_transaction_json(transaction)); });
     connect(cue_editor, &core::CueEditor::reindexed, this, &MainConsoleWindow::_on_cue_structure_changed);
     connect(cue_editor, &core::CueEditor::selection_requested, this, &MainConsoleWindow::_select_row);
     connect(cue_editor, &core::CueEditor::cues_deleted, this, [this](const QList<int>&) { _update_character_delegate(); });
@@ -53,7 +75,7 @@
         connect(script_table.data(), &QWidget::customContextMenuRequested, this, &MainConsoleWindow::show_edit_context_menu);
         if (QItemSelectionModel* selection = script_table->selectionModel())
             connect(selection, &QItemSelectionModel::selectionChanged, this,
-                    [this] { _on_script_table_selection_changed(); });
+                    &MainConsoleWindow::_on_script_table_selection_changed);
     }
     if (_ctx_menu_focus_timer)
         connect(_ctx_menu_focus_timer, &QTimer::timeout, this, &MainConsoleWindow::_check_ctx_menu_focus);
@@ -64,18 +86,10 @@
                 &MainConsoleWindow::on_theater_item_double_clicked);
 
     // Group 3.
-    try {
-        setup_screen_ui_states();
-    } catch (const std::exception& error) {
-        qCWarning(lcMainConsole).noquote() << QString::fromUtf8("剧场模式信号初始化失败: ") + QString::fromUtf8(error.what());
-    }
+    run_reported_group("剧场模式信号初始化失败: ", [this] { setup_screen_ui_states(); });
 
     // Group 4: an edition without speech following has no manager and says nothing.
-    try {
-        _setup_alignment_signals();
-    } catch (const std::exception& error) {
-        qCWarning(lcMainConsole).noquote() << QString::fromUtf8("对齐管理器信号连接失败: ") + QString::fromUtf8(error.what());
-    }
+    run_reported_group("对齐管理器信号连接失败: ", [this] { _setup_alignment_signals(); });
 
     // Group 6: silent.
     try {
